Saving a chart in the normalised layout does a lot of work that never reaches the text. For each measure, the writer makes the data text of every channel line, then throws it away when the line has nothing there. It also works out the same empty text again for each empty lane of a measure. A long chart with many sparse channels pays for its lines times its measures, however few objects it holds.

Make the cost of the measure blocks follow the objects and the text actually written, and keep the scan for definitions cheap over unused slots. The saved bytes must stay exactly the same.

The cost sits in `appendMeasureBlock`. For a measure with ticks it goes through the document's whole list of lines, and for each line outside channel 01 it calls `measureDataLine`, which writes the line start, asks `measureDataText` for the coarsest-grid text and copies the line break behind it. Only then does `isEmptyDataText` decide whether any of that is wanted. The check for an empty measure therefore comes after all the work, not before it.

Take a chart whose last measure is 999 and a channel line that holds a single object. Today that line has its data text made 1000 times (assuming every measure has ticks) and 999 of those texts are dropped. With 60 such lines it is 60,000 texts for 60 lines of output. The objects do not cause that cost; the product of lines and measures does.

The lanes of channel 01 are a different case. They are written in every measure on purpose, so that their order survives a reading, and that has to stay. But when eight lanes are empty in one measure, the same short line is worked out eight times, although channel, measure number and content are equal for all eight.

What the writer lacks is knowledge of where a line's next object stands. Measures are written in ascending order, so a line needs only one number between measures: the tick of its first entry not yet passed. `LineWalk` holds that number beside the line. If it is not below the end of the measure, the measure holds no entry of that line, and a single integer comparison settles the question.

To find the number I use `objectsBetween`, which a line already offers for a range of ticks, and take the front of the result. The upper bound is the line's capacity, because a line stores no entry at or beyond it. When the starting tick has already reached the capacity, `nextEntryTick` answers at once with `kNoFurtherTick`, so I never ask for a range whose end lies before its start. `kNoFurtherTick` is the largest `int`. The document keeps measure starts well inside `int`, so no measure end reaches it.

I considered keeping an iterator from `objects()` per line instead. That would step over every entry a second time, after `measureDataText` has already gone through the entries of the measure. One lookup per line and per measure that holds an entry is probably a short binary search, which is small beside making the text. A priority queue of due lines would save the comparisons as well, but it would have to restore channel order inside each measure, and that is not worth it for one comparison.

Concretely, suppose a line outside channel 01 has its only object at tick 400 in a chart of standard 384-tick measures. Measure 0 ends at 384. The present loop makes its text and discards it, while the new one finds that 400 is not below 384 and moves on. Measure 1 ends at 768, so both versions make and append the same line. Afterwards `passMeasure(768)` finds no further entry, and the line costs only a comparison in each later measure.

Having an entry is not quite the same as having something to write. An entry may hold "00" after a scan rewrites objects in place, and it then reads as an empty position. So the `isEmptyDataText` test must stay behind the new check. A measure whose entries are all "00" is still made and still dropped for an ordinary line, and still written for a lane. The new comparison only skips cases where no entry exists at all, where the text could only have been an empty one.

For empty lanes I keep the first such line of the measure in a string and append it again for the others. I do not spell "00" out in the writer. The first empty lane still goes through `measureDataLine`, so the text of an empty measure remains the decision of `measureDataText`. In measure 12, eight empty lanes probably give `#01201:00` eight times, as today, but the data text is worked out once. Reuse is safe because a line accepts only a child of its own channel, so the line start is the same for all lanes. The string is local to the measure, so the measure number cannot go stale.

The list of walks is built once by `walksOfLines`, in the order the block needs: top-level lines as the document links them, with the lanes of channel 01 in that channel's place. This is the order in which the present nested loops append, so the output order does not move. It also means that the test for channel 01 is made once per line and no longer once per line and measure.

Two smaller things follow. `expectedSize` counts lines and lanes with its own nested loop, but the list already has that count, so it takes the number as a parameter. And `writeChartText` adds up measure starts by hand, although the document keeps them and answers `measureStart`. Taking the start from there removes a running total that had to stay in step with the loop, and `appendMeasureBlock` no longer needs it as an argument.

The definition scan has the same shape on a smaller scale. It goes over all 3,844 slots, builds a `BmsWord` for each and lets `has` turn that word back into the value it came from. The table offers `hasValue` for exactly this kind of scan. Testing the value first and building the word only for a used slot gives the same lines in the same order, because the word is needed only to spell the index and to fetch the slot's text.

Some edge cases need a check against the old behaviour. A measure of 0 ticks skips its data lines as before, and since its start equals its end, no walk has to move. An object exactly on a bar line has a tick equal to the end of the earlier measure, so the strict comparison leaves it to the next one. A line outside channel 01 with no entries starts at `kNoFurtherTick` and is never asked for text. The walks hold pointers into the document, which is const here and outlives them, and they are rebuilt on each call, so nothing is remembered between saves.

The tests that compare the result of `chartText` byte for byte are the right guard, since callers should notice nothing but the time taken. I would want cases that pin the places where the new check could go wrong: an object on the first and on the last tick of a measure, a line whose objects lie many measures apart, a zero-length measure between two filled ones, an entry rewritten to "00" in place, and several empty lanes around a filled one. Each has an expected text that follows from the layout rules, so none of them needs to look at how the writer finds its objects.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "bms/layout_check.h"
 
@@ -50,10 +52,10 @@
 void appendDefinitionBlock(ChunkedOutput& out, const BmsRegistArray& table)
 {
     for (int value = 0; value < BmsRegistArray::kSlotCount; ++value) {
+        if (!table.hasValue(value)) {
+            continue;
+        }
         const BmsWord index(value);
-        if (!table.has(index)) {
-            continue;
-        }
         out.append('#');
         out.append(table.name());
         out.append(index.high());
@@ -96,6 +98,62 @@
     return text.empty() || text == "00";
 }
 
+// The next entry of a line that holds no further one: beyond the end of every measure.
+constexpr int kNoFurtherTick = std::numeric_limits<int>::max();
+
+// The tick of the line's first entry at or after from, or kNoFurtherTick.
+int nextEntryTick(const BmsChannel& line, int from)
+{
+    // Every entry lies below the line's capacity.
+    if (from >= line.capacity())
+        return kNoFurtherTick;
+    const PlacedObjects rest = line.objectsBetween(from, line.capacity());
+    return rest.empty() ? kNoFurtherTick : rest.front().tick;
+}
+
+// A line or lane on its way through the measures, which are written in ascending order.
+// It knows where its next entry stands, so that a measure without one costs a comparison
+// and no data text.
+class LineWalk {
+public:
+    LineWalk(const BmsChannel& line, bool isLane)
+        : line_(&line)
+        , isLane_(isLane)
+        , nextTick_(nextEntryTick(line, 0))
+    {
+    }
+
+    const BmsChannel& line() const { return *line_; }
+    // Whether this is a lane of channel 01, which is written even where it is empty.
+    bool isLane() const { return isLane_; }
+    // Whether an entry stands before tick end, the end of the measure being written.
+    bool hasEntryBefore(int end) const { return nextTick_ < end; }
+    // Goes on to the first entry at or after tick end.
+    void passMeasure(int end) { nextTick_ = nextEntryTick(*line_, end); }
+
+private:
+    const BmsChannel* line_;
+    bool isLane_;
+    int nextTick_;
+};
+
+// Every line in the order of a measure's block: the top-level lines by channel, with the
+// lanes of channel 01 one after the other in its place.
+std::vector<LineWalk> walksOfLines(const BmsBms& document)
+{
+    std::vector<LineWalk> walks;
+    walks.reserve(static_cast<std::size_t>(document.lineCount()));
+    for (const BmsChannel* line = document.firstLine(); line; line = line->next()) {
+        if (!line->channel().equalsText("01")) {
+            walks.emplace_back(*line, false);
+            continue;
+        }
+        for (const BmsChannel* lane = line; lane; lane = lane->child())
+            walks.emplace_back(*lane, true);
+    }
+    return walks;
+}
+
 // A data line is made whole in scratch and appended in one piece: a chart's normalised
 // text is mostly such lines, many of them the empty lanes of its measures.
 struct DataLine {
@@ -118,9 +176,34 @@
         std::string_view(scratch + kLineStartBytes, size) };
 }
 
-// Writes the block of one measure, which starts at tick start. scratch has room for
-// the data line of the longest measure.
-void appendMeasureBlock(ChunkedOutput& out, const BmsBms& document, int measure, int start, char* scratch)
+// Writes the data lines of a measure of ticks > 0 ticks, which starts at tick start, and
+// takes the walks past it.
+void appendDataLines(
+    ChunkedOutput& out, std::vector<LineWalk>& walks, int measure, int start, int ticks, char* scratch)
+{
+    const int end = start + ticks;
+    // The data line of the measure's first empty lane, which its other empty lanes repeat.
+    std::string emptyLane;
+    for (LineWalk& walk : walks) {
+        if (walk.hasEntryBefore(end)) {
+            const DataLine data = measureDataLine(walk.line(), measure, start, ticks, scratch);
+            // An entry may hold "00"; where no other stands, only a lane is written.
+            if (walk.isLane() || !isEmptyDataText(data.data))
+                out.append(data.line);
+            walk.passMeasure(end);
+        } else if (walk.isLane()) {
+            // Every lane in every measure, so that the lanes keep their order when read.
+            if (emptyLane.empty())
+                emptyLane = measureDataLine(walk.line(), measure, start, ticks, scratch).line;
+            out.append(emptyLane);
+        }
+    }
+}
+
+// Writes the block of one measure; the walks have passed every measure before it.
+// scratch has room for the data line of the longest measure.
+void appendMeasureBlock(
+    ChunkedOutput& out, const BmsBms& document, std::vector<LineWalk>& walks, int measure, char* scratch)
 {
     const BmsBar length = document.measureLength(measure);
     const int ticks = length.ticks();
@@ -129,17 +212,7 @@
     }
     // A measure without ticks holds no object; its empty data text would not read back.
     if (ticks > 0) {
-        for (const BmsChannel* line = document.firstLine(); line; line = line->next()) {
-            if (line->channel().equalsText("01")) {
-                // Every lane in every measure, so that the lanes keep their order when read.
-                for (const BmsChannel* lane = line; lane; lane = lane->child())
-                    out.append(measureDataLine(*lane, measure, start, ticks, scratch).line);
-                continue;
-            }
-            const DataLine data = measureDataLine(*line, measure, start, ticks, scratch);
-            if (!isEmptyDataText(data.data))
-                out.append(data.line);
-        }
+        appendDataLines(out, walks, measure, document.measureStart(measure), ticks, scratch);
     }
     out.append(kLineEnd);
 }
@@ -156,23 +229,15 @@
 // Room for the usual case: a few headers, the definitions, and a short line per
 // channel and measure, or the size of the text the chart was read from, which the
 // normalised text seldom passes by much. Longer texts grow as they come; room that
-// stays unused is never touched.
-std::size_t expectedSize(const BmsBms& document, int lastMeasure)
+// stays unused is never touched. lines counts the chart's lines, every lane included.
+std::size_t expectedSize(const BmsBms& document, std::size_t lines, int lastMeasure)
 {
     const ChartSource* source = document.editState().source();
     const std::size_t sourceBytes = source ? source->text.size() + source->text.size() / 8 : 0;
     constexpr std::size_t kBlockBytes = 4096;
     constexpr std::size_t kBytesPerLineAndMeasure = 24;
-    int lines = 0;
-    for (const BmsChannel* line = document.firstLine(); line; line = line->next()) {
-        for (const BmsChannel* lane = line; lane; lane = lane->child()) {
-            ++lines;
-        }
-    }
     return std::max(sourceBytes,
-        kBlockBytes
-            + static_cast<std::size_t>(lastMeasure + 1) * static_cast<std::size_t>(lines + 1)
-                * kBytesPerLineAndMeasure);
+        kBlockBytes + static_cast<std::size_t>(lastMeasure + 1) * (lines + 1) * kBytesPerLineAndMeasure);
 }
 
 } // namespace
@@ -200,18 +265,17 @@
 void writeChartText(const BmsBms& document, ChunkedOutput& out)
 {
     const int lastMeasure = document.lastMeasure();
-    out.expect(expectedSize(document, lastMeasure));
+    std::vector<LineWalk> walks = walksOfLines(document);
+    out.expect(expectedSize(document, walks.size(), lastMeasure));
     appendHeaderBlock(out, *document.headerTable(), document.indexBase());
     appendDefinitionBlock(out, *document.wavTable());
     appendDefinitionBlock(out, *document.bmpTable());
 
     const auto scratch
         = std::make_unique_for_overwrite<char[]>(dataLineBytes(longestMeasureTicks(document, lastMeasure)));
-    int start = 0;
     for (int measure = 0; measure <= lastMeasure; ++measure) {
-        appendMeasureBlock(out, document, measure, start, scratch.get());
+        appendMeasureBlock(out, document, walks, measure, scratch.get());
         out.handOnWholeChunks();
-        start += document.measureLength(measure).ticks();
     }
     for (int measure = lastMeasure + 1; measure < BmsBms::kMeasureCount; ++measure) {
         const BmsBar length = document.measureLength(measure);
